On the filter page, the kernel height can disagree with the source. With Square on and axes whose units don't match, changing the width gives the height the same value, although it should stay at 1. Toggling Square while the filter runs continuously can change the height without filtering again. A change of the source's units or size leaves the height and the size controls as they were. The height should follow the same rule in these cases, a running filter should pick up a changed height, and keyboard focus should not stay on a size control that becomes disabled.

The page has one rule for the kernel height. If the source's axes allow a square kernel, the height ranges from 1 to 101 and follows the width while Square is on; if they don't, the height is pinned to 1. UpdateSizeControls applies that rule, but OnSquare and OnSizeXChanged each copy the width into the height themselves, without looking at the axes.

OnSquare gets away with this because it calls UpdateSizeControls right after the copy. Its own comment describes the effect: a width of 7 on mismatched axes makes the height 7, then it drops back to 1. OnSizeXChanged does the same copy but never makes the correction. It copies the width and calls Restart, so the running filter is sent off with the wrong height.

Take axis units "nm" and "s", Square on and a height of 1. The user changes the width from 3 to 7. Today the height becomes 7 and the worker restarts with a kernel that spans seven lines along an axis measuring something else. With the rule applied in this handler, the height stays at 1 and the worker restarts with a kernel of 7 by 1.

The second gap is in OnSquare. Take matching units, a width of 7, a height of 3 and continuous filtering. Ticking Square sets the height to 7, but neither OnSquare nor UpdateSizeControls calls Restart. The control shows 7, while the planes already filtered keep the result for 3. OnSizeXChanged does call Restart, so the same change of height is handled differently depending on which control causes it.

The third gap is that the rule is not applied again when the source changes. The code 4 branch of OnMessage copies the calibration to the destination and does nothing about the size controls. If the units go from "nm" and "nm" to "nm" and "s", a height of 7 stays at 7 and Square stays enabled. OnResizeBuf has the same gap, and it matters if a resize also changes the number of dimensions, which it probably can.

I want the rule written once, as a helper that takes the height control, the width and the two conditions, and reports whether the height ended up different. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. UpdateSizeControls and OnSizeXChanged can then share it. Adding a call to UpdateSizeControls in OnSizeXChanged would be shorter, but it would repeat the copy-then-correct sequence, and the worker, which reads the sizes from its own thread, could catch the value in between.

The report of a changed height is what decides on a restart. UpdateSizeControls calls Restart only if the height really changed and HasThread is true. The second condition matters because the constructor also calls UpdateSizeControls, before there is a destination to filter into. OnSizeXChanged ignores the report, since a new width asks for a full pass anyway and one Restart is enough.

For the source's notices, the thread is the main concern. The class comment says that observer calls run on the thread that raised the document's event, while a CWnd belongs to the thread that owns its window. Calling UpdateSizeControls directly from OnMessage could therefore send messages to the GUI thread from another thread, and wait there while the GUI thread itself waits for something. I prefer to post a private message to the page and let the message map call UpdateSizeControls on the right thread. ON_MESSAGE_VOID takes a handler without arguments, so the existing function fits as it is.

A page without a window has nowhere to receive a posted message, so in that case the helper calls UpdateSizeControls directly. This touches no window, because the function returns after the value part when m_hWnd is null. If the window is destroyed between the test and the post, the post is simply refused: in this platform layer, handle values never repeat and a dead one is not followed.

The message number has to lie in the range from 0x8000 to 0xBFFF, which is reserved for applications. I pick an offset inside it that is unlikely to meet another message. Whether the base page class already uses that number still has to be checked, since the derived map is searched first and would take the message away from it.

In OnResizeBuf the order deserves care. The filter is marked dirty there, and without a window the size update may call Restart immediately. If that came first, a new pass could start before the filter knows that it is dirty. I therefore request the update after the mark, and only for the source link, because the destination's size plays no part in the rule. It stays inside the existing try block, so an exception still does not reach the notifying document.

Updates that arrive by message bring one new situation. Until now, the height was disabled after a click on Square or during initialization, but a change of units can arrive while the user is typing in the height. Disabling a control that has the focus leaves the keyboard without a target in the dialog. When a control about to be disabled has the focus, I move it to the width, which UpdateSizeControls never disables. The same goes for the Square box itself.

Some behaviour should stay as it is. With Square off and matching axes, the height remains the user's choice and the rule only sets its range. If the axes stop matching and later match again with Square off, the height stays at 1 and becomes editable; I don't restore an earlier value, because the "SizeY" setting is shared by pages and may come from another one. The profile keys and the values that OnSquare and OnSizeXChanged write to them don't change either.

A test should pin down the width change first: Square on, units "nm" and "s", width set to 7 and the width's command sent, with an expected height of 1; the same steps with "nm" on both axes should give 7. Another should change the source's units, raise the notice and expect 1, once without a window and once with a window after its messages are dispatched. A third should toggle Square during continuous filtering and check that the destination is filtered again with the new height.

@@ -46,6 +46,37 @@
 {
     const double t = std::trunc(value);
     return t > 2147483647.0 ? 2147483647 : t < -2147483647.0 ? -2147483647 : static_cast<int>(t);
+}
+
+// Posted by RequestSizeUpdate and mapped to UpdateSizeControls. It lies in the range from 0x8000
+// to 0xBFFF, which is left to applications.
+constexpr UINT kUpdateSizesMessage = 0x8000 + 0x178;
+
+// The one rule for the kernel's height: pinned to 1 where the axes don't match, equal to the width
+// with Square on, and otherwise the user's choice. The height never takes a value in between that
+// the worker could read. Returns whether the height changed.
+bool FitHeight(CLogScrollEdit& height, double width, bool allows, bool square)
+{
+    const double before = height.GetValue();
+    height.SetRange(1, allows ? 101 : 1, 2, nullptr, TRUE);
+    if (!allows) {
+        if (height.GetValue() > 1)
+            height.SetValue(1, TRUE);
+    } else if (square) {
+        height.SetValue(width, TRUE);
+    }
+    return height.GetValue() != before;
+}
+
+// Fits the size controls to a changed source. The source's notices may come from any thread, so a
+// page with a window is updated by a posted message on the thread that owns the window. Without a
+// window only the values are updated, right here.
+void RequestSizeUpdate(CConvoluatePage& page)
+{
+    if (const HWND window = page.m_hWnd)
+        ::PostMessageA(window, kUpdateSizesMessage, 0, 0);
+    else
+        page.UpdateSizeControls();
 }
 
 // Covers keyboard, client-area mouse and non-client mouse messages. WaitForOnce uses it to tell
@@ -71,6 +102,7 @@
 ON_COMMAND(IDC_FILTER_SIZEY, &CConvoluatePage::OnSizeYChanged)
 ON_CBN_SELENDOK(IDC_FILTER_COMBO, &CConvoluatePage::OnFilterSelEndOk)
 ON_CBN_DROPDOWN(IDC_FILTER_COMBO, &CConvoluatePage::OnFilterDropDown)
+ON_MESSAGE_VOID(kUpdateSizesMessage, &CConvoluatePage::UpdateSizeControls)
 END_MESSAGE_MAP()
 
 CConvoluatePage::CConvoluatePage(UINT filterId, CLumwiseDoc* source)
@@ -162,33 +194,35 @@
 }
 
 // Brings the height's range, its value and the enabled states in line with the source and the
-// Square flag. The constructor calls it before the window exists, so the value part works without
-// one.
+// Square flag, and has a running worker filter again when that changes the height. The constructor
+// calls it before the window exists, so the value part works without one.
 void CConvoluatePage::UpdateSizeControls()
 {
     const bool allows = AllowsSquare();
-    if (allows) {
-        m_editSizeY.SetRange(1, 101, 2, nullptr, TRUE);
-        if (m_bSquare)
-            m_editSizeY.SetValue(m_editSizeX.GetValue(), TRUE);
-    } else {
-        // Where the axes don't match, the height is pinned to 1, leaving a filter that works along
-        // the width only.
-        m_editSizeY.SetRange(1, 1, 2, nullptr, TRUE);
-        if (m_editSizeY.GetValue() > 1)
-            m_editSizeY.SetValue(1, TRUE);
-    }
+    // Without a run there is no result to renew; in the constructor there is no destination yet.
+    if (FitHeight(m_editSizeY, m_editSizeX.GetValue(), allows, m_bSquare != FALSE) && HasThread())
+        Restart();
     if (!m_hWnd)
         return;
+    // A change of the source can disable the control the user is working in. The focus then moves
+    // to the width, which is never disabled here, so the keyboard keeps a target.
+    const auto enable = [this](int id, BOOL on) {
+        CWnd* control = GetDlgItem(id);
+        if (!control)
+            return;
+        const CWnd* focus = CWnd::GetFocus();
+        if (!on && focus && focus->m_hWnd == control->m_hWnd) {
+            if (CWnd* width = GetDlgItem(IDC_FILTER_SIZEX))
+                width->SetFocus();
+        }
+        control->EnableWindow(on);
+    };
     // The height can be edited only when it is a free choice: neither tied to the width by Square
     // nor pinned to 1.
     const BOOL height = !m_bSquare && allows;
-    for (int id : {IDC_FILTER_SIZEY, IDC_FILTER_SIZEY_SPIN}) {
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(height);
-    }
-    if (CWnd* square = GetDlgItem(IDC_FILTER_SQUARE))
-        square->EnableWindow(allows);
+    enable(IDC_FILTER_SIZEY, height);
+    enable(IDC_FILTER_SIZEY_SPIN, height);
+    enable(IDC_FILTER_SQUARE, allows);
 }
 
 // --- Destination ---
@@ -466,18 +500,16 @@
 {
     m_bSquare = IsDlgButtonChecked(IDC_FILTER_SQUARE) == BST_CHECKED;
     WriteProfile("Square", m_bSquare ? 1 : 0);
-    // The width is copied first and UpdateSizeControls corrects it: with a width of 7 on
-    // mismatched axes the height becomes 7, then drops back to 1.
+    UpdateSizeControls();
+}
+
+void CConvoluatePage::OnSizeXChanged()
+{
+    WriteProfile("SizeX", Truncated(m_editSizeX.GetValue()));
+    // With a width of 7 the height becomes 7 on matching axes and stays 1 on mismatched ones. The
+    // new width needs a full pass in either case, so the answer is not used.
     if (m_bSquare)
-        m_editSizeY.SetValue(m_editSizeX.GetValue(), TRUE);
-    UpdateSizeControls();
-}
-
-void CConvoluatePage::OnSizeXChanged()
-{
-    WriteProfile("SizeX", Truncated(m_editSizeX.GetValue()));
-    if (m_bSquare)
-        m_editSizeY.SetValue(m_editSizeX.GetValue(), TRUE);
+        FitHeight(m_editSizeY, m_editSizeX.GetValue(), AllowsSquare(), true);
     Restart();
 }
 
@@ -519,8 +551,11 @@
     if (code == 4) {
         // Calibration flows one way, from source to destination, so the same notice from the
         // destination changes nothing.
-        if (item == &m_srcRef)
+        if (item == &m_srcRef) {
             CopyCalibration();
+            // The units decide whether the kernel may be higher than one line.
+            RequestSizeUpdate(*this);
+        }
         return 1;
     }
     if (code == brmUpdateInfo) {
@@ -592,6 +627,10 @@
             CopyCalibration();
         if (CFilter* filter = GetFilter())
             filter->m_bDirty = TRUE;
+        // The number of dimensions counts for the height too. This comes last, so that a pass
+        // restarted by a changed height finds the filter already marked.
+        if (item == &m_srcRef)
+            RequestSizeUpdate(*this);
     }
     LUMDOC_CATCH_BOX("ConvoluatePage")
 }
